The desktop game can only be played with mouse and keyboard: a connected gamepad does nothing, although the engine already has key codes for everything a menu needs. Let a gamepad drive the game through those codes. A confirms as Enter, B and the Back button go back, Start acts as Escape, and the D-pad and left stick act as the arrow keys. A stick resting near its threshold must not send a burst of presses. Pads may be plugged in or pulled out during play. Headless runs must not open gamepads, so that scripted runs stay repeatable.

Today the keyboard path in `handleEvent()` is the only source of key codes. `SDL_KEYDOWN` and `SDL_KEYUP` are translated by `keyCodeFromSDL()` and dispatched, and there is no case for any of SDL's game controller events. `run()` goes from a successful launch straight to `mQuit = false` and the loop, so it does not start SDL's game controller subsystem either. SDL reports buttons and axes only for a controller that has been opened, so a pad needs both halves: something has to open it, and something has to translate what it sends.

The engine needs no new kind of event for this. `KeyCode` already has `Enter`, `Back`, `Escape` and the four arrows, and listeners already receive presses and releases through `dispatchKeyPressed()` and `dispatchKeyReleased()`. If a pad speaks in those codes, every screen that reacts to the matching keys reacts to the pad as well. A separate gamepad listener would need declarations in the event header and work in each screen, which is too much for this need.

The button mapping is a switch in the style of `keyCodeFromSDL()`. A gives `Enter`, B and the Back button give `Back`, Start gives `Escape`, and the D-pad gives the arrows. A button without a meaning of its own gives `KeyCode::Other`, in keeping with how unknown keys are treated. Unlike the keyboard case, the button case needs no repeat check, because SDL does not auto-repeat controller buttons.

The left stick takes more care because it reports a position, not a press. Each axis runs from -32768 to 32767, and a single threshold would turn a hand trembling around it into a stream of presses. I therefore use two limits: an axis counts as pushed from 16384, about half its travel, and stays pushed until it falls below 12288. Between those limits it keeps the state it had, which plays the part that dropping auto-repeat plays for keys.

Take an x axis that reports 17000, 15000, 16500 and then 9000. Under the present code all four values are ignored. With the two limits, 17000 sends a press of `Right`, 15000 and 16500 send nothing because both are at least 12288, and 9000 sends the release. With the single limit of 16384, the same values would give press, release, press, release.

A quick flick from one side to the other can skip the centre entirely. If `Right` is held and the next value is -20000, the release of `Right` has to go out before the press of `Left`, so that a listener never sees both held by one stick. In the other direction, -13000 after a held `Right` must only release it: the looser limit applies to the side that is already held, and the opposite side still needs -16384. SDL's y axis grows downwards, so negative y is `Up`.

The held state needs a home, and a new member of `Application` would mean changing the header. The file already keeps `gInstance` in an unnamed namespace, so the stick state can live beside it. I key it by the pad's instance id and the axis. With a single shared state, a second pad lying on the table and reporting small values would release the direction held on the first one. The state is updated before anything is dispatched, so a listener that feeds further input back in finds it consistent.

Plugging and unplugging follow SDL's device events. The added event carries a device index, which is what `SDL_GameControllerOpen()` takes, while the removed event carries an instance id, which has to be looked up with `SDL_GameControllerFromInstanceID()`. Mixing the two up is the classic mistake here, so it deserves a comment. SDL also sends added events for pads that are connected when the subsystem starts, so no separate scan is needed. On removal I centre both axes of that pad first, so that a direction held at that moment gets its release.

For buttons held while the cable is pulled, I rely on SDL to send the releases itself. Recent versions do so, as far as I know, but this still has to be checked against the SDL version the program is built with. A direction held on both the D-pad and the stick produces two presses of the same code, just as two different keys with one meaning would, and I leave that alone.

Starting the subsystem belongs in `run()`, after the launch has succeeded, because by then the director knows whether it has a window. The driver runs scripts headless and expects the same inputs to give the same frames, so a pad on the developer's desk should not be opened there. `isHeadless()` gives exactly that distinction. The translation itself stays in `handleEvent()` whatever the mode, so the driver can still feed a controller event on purpose, as it does with other input.

If the subsystem cannot start, the game must still run with mouse and keyboard, so the failure only goes to `logDetail()`, which is meant for lines a player does not need. At the end of the loop, the subsystem is stopped only if `run()` started it, and stopping it also closes the pads that are still open. The stick state is cleared there too, because a later run could see the same instance ids again. A failed launch returns before any of this happens, so it has nothing to undo.

Tests can go through `handleEvent()` with hand-built events and need no hardware. A controller button down and up for A should give one press and one release of `Enter`. The x sequence above should give exactly one press and one release of `Right`, and the jump to -20000 should give release then press in that order. Two instance ids should show that one pad at rest does not release the other's direction, and a removed event for a pad with a held direction should release it. A motion of the right stick should send nothing.

@@ -1,19 +1,29 @@
 /*
  * Runs the frame loop and routes SDL events into the engine. Each pass of run() empties SDL's
  * queue through handleEvent(), calls the optional hook, then advances and draws by way of the
- * Director. handleEvent() passes touches and keys to the Director's EventDispatcher, and turns
- * window and app state events into the two background callbacks. A quit event only sets a flag,
- * which the loop tests before its next frame.
+ * Director. handleEvent() passes touches and keys to the Director's EventDispatcher, gamepad
+ * input too, as key codes, and turns window and app state events into the two background
+ * callbacks. A quit event only sets a flag, which the loop tests before its next frame.
  */
 #include "engine/Application.h"
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 
+#include <map>
+#include <utility>
+
 namespace engine {
 
 namespace {
 Application* gInstance = nullptr;
+
+// A stick axis (-32768 to 32767) counts as pushed from the first limit on and stays so until it
+// falls below the second, so a stick trembling at one limit does not press again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+// Which way each pad's stick axes are pushed: -1, 0 or 1.
+std::map<std::pair<SDL_JoystickID, Uint8>, int> gStickHeld;
 } // namespace
 
 Application::Application() { gInstance = this; }
@@ -42,6 +52,43 @@
     default: return KeyCode::Other;
     }
 }
+
+namespace {
+// Buttons give the codes of the keys that do the same; one without a meaning is Other.
+KeyCode keyCodeFromButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Back;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+    default: return KeyCode::Other;
+    }
+}
+
+// Turns the left stick into arrow keys, held for as long as the stick is pushed that way. SDL's
+// y axis grows downwards. Other axes are ignored.
+void moveStick(EventDispatcher* events, SDL_JoystickID pad, Uint8 axis, int value)
+{
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    int& held = gStickHeld[{pad, axis}];
+    int pushed = 0;
+    if (value >= (held > 0 ? kStickRelease : kStickPress)) pushed = 1;
+    if (value <= -(held < 0 ? kStickRelease : kStickPress)) pushed = -1;
+    if (pushed == held) return;
+    const int before = held;
+    held = pushed;
+    const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const KeyCode negative = sideways ? KeyCode::Left : KeyCode::Up;
+    const KeyCode positive = sideways ? KeyCode::Right : KeyCode::Down;
+    if (before != 0) events->dispatchKeyReleased(before < 0 ? negative : positive);
+    if (pushed != 0) events->dispatchKeyPressed(pushed < 0 ? negative : positive);
+}
+} // namespace
 
 void Application::enterBackground()
 {
@@ -86,6 +133,17 @@
         if (!event.key.repeat) events->dispatchKeyPressed(keyCodeFromSDL(event.key.keysym.sym));
         break;
     case SDL_KEYUP: events->dispatchKeyReleased(keyCodeFromSDL(event.key.keysym.sym)); break;
+    // `which` is a device index when a pad is added, and its instance id in every later event.
+    case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // A direction still held on the pad gets its release.
+        moveStick(events, event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        moveStick(events, event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+        break;
+    case SDL_CONTROLLERBUTTONDOWN: events->dispatchKeyPressed(keyCodeFromButton(event.cbutton.button)); break;
+    case SDL_CONTROLLERBUTTONUP: events->dispatchKeyReleased(keyCodeFromButton(event.cbutton.button)); break;
+    case SDL_CONTROLLERAXISMOTION: moveStick(events, event.caxis.which, event.caxis.axis, event.caxis.value); break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -107,6 +165,13 @@
     // A failed launch returns 1 before any frame runs; every other way out returns 0.
     if (!applicationDidFinishLaunching()) return 1;
     Director* director = Director::getInstance();
+    // A headless run opens no gamepads, so that it depends on its script alone. Pads connected
+    // already are announced as added, like those plugged in later.
+    bool gamepads = false;
+    if (!director->isHeadless()) {
+        gamepads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!gamepads) logDetail("Gamepads are not available: %s", SDL_GetError());
+    }
     mQuit = false;
     while (!mQuit && !director->isEndRequested()) {
         const Uint64 start = SDL_GetPerformanceCounter();
@@ -125,6 +190,9 @@
         // unsigned cast.
         if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
     }
+    // This also closes the pads that are still open.
+    if (gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    gStickHeld.clear();
     return 0;
 }
 
